cmdDoctor works out the installation's database kind three separate times, and its encryption check tests twice whether the connection opened. Make it settle the kind once and read as one plain decision per case, so the checks cannot drift apart. doctor's output must stay the same.

The expression `settings ? databaseKind(settings->kindText) : -1` stands in the `checkMySqlDriverName` call and again in the `if` that guards the encryption line. The sign-in part then calls `databaseKind(settings->kindText)` a third time for `personModeProblems`. All three want the same value, and the convention that -1 means unreadable settings is written out twice. The encryption block has a similar flaw: `unreadableCa` is forced to `std::nullopt` when `connected` is true, and a nested conditional then tests `connected` again before it looks at `unreadableCa`.

I compute `kind` once, just before the driver name check, which is the first to need it, and let the other two places use it. The `if` must then lose its own initializer, because an inner `kind` would shadow the outer one. In the encryption block, an if / else if / else chain names each of the three outcomes once, and `unreadableCa` is declared in the condition of the only branch that uses it. A helper function for the kind would still leave three calls for a value that is fixed once the settings are read, so a local constant fits better.

The results do not change. Take settings with `kindText` "7" and a failed connection where `checkCaFile` returns nothing. Today `unreadableCa` is empty and the inner conditional falls through to `notChecked("encryption", "no connection to the database")`; the new chain reaches the same call through its last `else`. Without settings, `kind` is -1 in both versions, so the encryption block is skipped and `settings->server` is not dereferenced there. `personModeProblems` runs only inside `if (settings)`, where `kind` is always the result of `databaseKind`.

`checkCaFile` must still be called only when the connection failed, and the chain keeps that because its condition is evaluated only after `connected` is false. A test should pin down the encryption line for kinds 7 and 0 in three cases: connected, not connected with an unreadable certificate authority file, and not connected otherwise. It should also confirm that unreadable settings give no encryption line.

@@ -92,9 +92,9 @@
     report.add(forms ? checkOdbcDrivers(*forms)
                      : notChecked("ODBC drivers",
                                   settings ? "the database file does not exist" : unreadSettings));
-    // -1 is passed as the kind when the settings could not be read.
-    report.add(checkMySqlDriverName(settings ? databaseKind(settings->kindText) : -1,
-                                    registeredOdbcDrivers()));
+    // The installation's database kind, -1 when the settings could not be read.
+    const int kind = settings ? databaseKind(settings->kindText) : -1;
+    report.add(checkMySqlDriverName(kind, registeredOdbcDrivers()));
     report.add(checkInstallationFiles(dir));
 
     DbConnection db;
@@ -149,16 +149,16 @@
 
     // Only kinds 7 and 0 get an encryption line. `settings` is set here, since without it the kind
     // is -1.
-    if (const int kind = settings ? databaseKind(settings->kindText) : -1; kind == 7 || kind == 0) {
+    if (kind == 7 || kind == 0) {
         const ConnectionOptions options = parseConnectionOptions(settings->options);
         // The CA file is checked only when the connection failed. If it is readable, the
         // encryption line just says it was not checked.
-        const std::optional<CheckLine> unreadableCa =
-            connected ? std::nullopt : checkCaFile(options);
-        report.add(connected
-                       ? checkWireEncryption(settings->server, options, wireEncryptionOf(db, kind))
-                   : unreadableCa ? *unreadableCa
-                                  : notChecked("encryption", "no connection to the database"));
+        if (connected)
+            report.add(checkWireEncryption(settings->server, options, wireEncryptionOf(db, kind)));
+        else if (const std::optional<CheckLine> unreadableCa = checkCaFile(options))
+            report.add(*unreadableCa);
+        else
+            report.add(notChecked("encryption", "no connection to the database"));
     }
 
     // Person-mode problems are queried only on a live connection whose settings sign in persons.
@@ -166,7 +166,7 @@
     if (settings) {
         const std::vector<std::string> problems =
             connected && signsInPersons(*settings)
-                ? personModeProblems(db, databaseKind(settings->kindText), settings->database)
+                ? personModeProblems(db, kind, settings->database)
                 : std::vector<std::string>();
         if (std::optional<CheckLine> line = checkSignIn(*settings, connected, problems))
             report.add(*line);
